The peer comparison in the PDF benchmark takes a fixed three rounds, which is few on a busy machine and more than a quick check needs. Let `--rounds=N` set an odd number of rounds, defaulting to three and rejecting bad values before measuring. `--no_peers` should work alongside it in any order.

The number of comparison rounds is a constant, `const int rounds = 3`, declared beside the `oursRate`, `peerRate` and `chromiumRate` maps. Changing it means editing and rebuilding the benchmark. The only option `main` handles itself is `--no_peers`, and it compares just `argv[1]` after `benchmark::Initialize`. A second option cannot simply sit next to that test, because whichever came second would be missed.

I therefore replace the single comparison with a loop over the remaining arguments, and `rounds` becomes a variable set there, still starting at 3. Parsing next to the old constant would be a smaller change, but a typo would then surface only after `RunSpecifiedBenchmarks` had finished. In the loop, a bad value prints a message to stderr and returns 1 before any benchmark runs. Arguments that match neither option are still ignored, as they are now.

I accept odd counts only. The comparison reports medians of the rounds, and the median helper probably picks one middle element, so an even count would lean towards one of the two middle rounds. Requiring an odd count keeps each median a rate that was really measured. For the parsing, `sscanf` with `%4d%c` is enough: the width keeps the number within `int`, and the extra `%c` catches trailing text, so only a return value of 1 is a clean number. An empty value, `--rounds=0`, `--rounds=4`, `--rounds=5x` and `--rounds=12345` are all refused.

Today `--rounds=7` is ignored and three rounds run; with the loop, seven run. Today `--rounds=7 --no_peers` misses `--no_peers`, because `argv[1]` is the other argument, so the peers still run; with the loop, `peers` becomes false and the program returns after our own figures. A check should pin down that no option still gives three rounds, that both orders of the two options skip the peers, and that an even count exits with 1. The comment at the top also needs to mention the new option.

@@ -15,6 +15,7 @@
 // Chromium's CPU time is that of its whole process tree; its wall-clock
 // rate is printed beside it. Without /usr/bin/chromium that peer is skipped.
 // With --no_peers only our own figures are taken (for profiling).
+// With --rounds=N the comparison takes N rounds (an odd number; 3 by default).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -322,7 +323,22 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   // --no_peers: our figures alone, for profiling this process.
-  bool peers = !(argc > 1 && std::string_view(argv[1]) == "--no_peers");
+  // --rounds=N: rounds of the comparison; odd, so the median is one of them.
+  bool peers = true;
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no_peers") {
+      peers = false;
+    } else if (arg.starts_with("--rounds=")) {
+      char rest;  // read only when something follows the number
+      if (std::sscanf(argv[i], "--rounds=%4d%c", &rounds, &rest) != 1 || rounds < 1 ||
+          rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number from 1 to 9999: %s\n", argv[i]);
+        return 1;
+      }
+    }
+  }
   CaptureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -345,7 +361,6 @@
   const char* chromium = "/usr/bin/chromium";
   bool withChromium = fs::exists(chromium), chromiumFailed = false;
   std::string chromiumCmd = peerCommand("pdf_chromium.py");
-  const int rounds = 3;
   std::map<std::string, std::vector<double>> oursRate, peerRate, chromiumRate, chromiumWall;
   std::map<std::string, Figures> oursLast;
   nlohmann::json peer, browser;
